The project tests can turn the sample project into a version 1.2 file only. Files of versions 1.0 and 1.1 also have shorter klass records, shorter teacher records or both, and the sample carries default values in the fields those records lack. A reader that used the wrong record size or fill-in value there could go unnoticed, and a user's old project would open damaged. Please cover opening the sample project as 1.0, 1.1 and 1.2: the missing fields take their documented values, the rest arrives intact, and saving writes a 1.3 file.

The helper AsVersion12 takes a 1.3 image and rewrites it as a 1.2 file. It writes the signature with the fixed numbers 1 and 2, writes the parameters, pads to 1024, and then copies everything between the header and the lessons in one piece. That is right for 1.2, where only the lesson heads are shorter. It cannot produce 1.0 or 1.1, because in those versions the klass and teacher sections differ as well.

The project headers state the older layouts. A klass record has 304 bytes, but 300 in version 1.0, and its Section then reads as 1. A teacher record has 432 bytes, but 428 before 1.2, and PlanLessCnt then reads as 0. The loaders take the file's signature to choose the size, so this is real branching in the reader, and the sample project never reaches the short side of it through this helper.

There is a second weakness in Fill. It adds three klasses and two teachers and gives them only a name. Section therefore keeps its default of 1 and PlanLessCnt keeps its default of 0, which are exactly the values a reader must supply for files without these fields. Even with a correct 1.0 image, a test could not tell a field that was filled in from one that was read. The two fields need other values in the sample.

I set Section to 2 and PlanLessCnt to 18. Section may be 0 to 2, so 2 is valid and differs from the fill-in value. I also give each teacher MetodicalDays 2. That field exists in all the versions, so it must survive, and it guards against a reader that gets the teacher's name right but loses the numbers. None of this changes a record's size, because the records are fixed-size.

For the image I prefer to generalise the existing helper with a minor version over writing a separate builder for each version. The lesson conversion is the same for 1.0, 1.1 and 1.2, since heads are 200 bytes in all files before 1.3, and so are the parameters. Separate builders would repeat that part and could drift apart. The helper becomes AsOlderVersion and the 1.2 test passes 2, so it still gets the file it gets today, apart from the sample's new field values.

The one-piece copy has to become a copy per section. A small function, CopyRecords, copies a number of fixed-size records and leaves out a given count of bytes at the end of each. Rooms (188 bytes) and subjects (116) are copied whole. Klasses lose four bytes when the minor version is below 1, and teachers lose four when it is below 2. I write the sizes as literals and do not take them from the program's constants, so a wrong constant in the program cannot make the test agree with it.

This rests on one inference: that the missing field is the last four bytes of the record. The lesson head works that way, and a format that grew by appending fields would do the same for klasses and teachers. The sizes fit too, since both Section and PlanLessCnt are four-byte integers and both records grew by four. I still have to check it against the two loaders.

Concrete numbers show the difference. With two rooms and one subject, the klass section starts at 1024 + 376 + 116 = 1516. In the present copy the three klasses take 912 bytes and the two teachers 864, so the lessons start at 3292 whatever the signature says. For version 1.0 the new copy gives 900 and 856 bytes, so the lessons start at 3272. For 1.1 only the teachers shrink, and the lessons start at 3284. For 1.2 the start stays at 3292, as now.

The total sizes follow from that. Each of the two lesson heads is four bytes shorter in every older version, which makes 8 bytes for 1.2. The two teachers add 8 more, giving 16 for 1.1, and the three klasses add 12, giving 28 for 1.0. The new test checks these differences before it opens anything, so a mistake in the helper shows up as such and not as a puzzling refusal by the reader. Inside the helper, an expectation that the source position ends exactly at the start of the lessons catches a miscounted section.

After opening, the test looks at every klass and every teacher and not just the first. A wrong stride leaves the first record readable and shifts only the later ones, so the names of the later records are what would probably expose it. Section must be 1, 2, 2 and PlanLessCnt 0, 0, 18 for versions 1.0, 1.1 and 1.2. The middle case matters most, because it separates the two thresholds: a reader that treated 1.1 like 1.0 would pass the outer two cases and fail there.

The lessons come last in the file, so they also prove that the sections before them were consumed to the right length. I check that there are two, that the second one still belongs to the second klass, and that NoAttachedRoom reads as 0, since no version before 1.3 stores it. Fill sets that field to 1, so the zero is meaningful.

Finally the test saves each opened project and reads the result back. The file must carry minor version 3 and be as long as the original 1.3 image, since every shortened record is written in full again. The Section and PlanLessCnt read from the saved file must equal what the open gave, so the filled-in values are stored and not lost. The comment at the top of the file, which names versions 1.0 and 1.2, should now say 1.0 to 1.2.

@@ -1,6 +1,6 @@
 /*
  * Tests TMdiTable against real files in a fresh temporary folder that also serves as the program
- * folder. The tests cover saving and reopening, reading version 1.0 and 1.2 images, refusing
+ * folder. The tests cover saving and reopening, reading version 1.0 to 1.2 images, refusing
  * damaged files, the save-or-discard questions, captions, new names and editor show states.
  * RecordingPrompt answers every message box through ScopedPrompt, and RecordingView records what
  * the window is told, so each test can check exactly which boxes, captions and reloads a call
@@ -90,8 +90,19 @@
 void Fill(TProjectData& d) {
   for (int i = 0; i < 2; ++i) d.Rooms.Add()->SetName("room");
   d.Subjects.Add()->SetName("subj");
-  for (int i = 0; i < 3; ++i) d.Klasses.Add()->SetName("5a");
-  for (int i = 0; i < 2; ++i) d.Teachers.Add()->SetName("teacher");
+  // Section and PlanLessCnt are not in the oldest files. They get values other than the 1 and 0
+  // read for a missing field, so a dropped value can be told from a stored one.
+  for (int i = 0; i < 3; ++i) {
+    TKlassItem* k = d.Klasses.Add();
+    k->SetName("5a");
+    k->Section = 2;
+  }
+  for (int i = 0; i < 2; ++i) {
+    TTeacherItem* t = d.Teachers.Add();
+    t->SetName("teacher");
+    t->MetodicalDays = 2;
+    t->PlanLessCnt = 18;
+  }
   for (int i = 0; i < 2; ++i) {
     TLessonItem* l = d.Lessons.Add();
     l->SetSubItemsCount(i + 1);
@@ -111,9 +122,20 @@
   return img.size() - static_cast<std::size_t>(p.Lessons.Bytes);
 }
 
-// The same project as a version 1.2 file: lesson heads without their last
-// four bytes.
-Image AsVersion12(const Image& img13) {
+// Copies count records of size bytes each from img, leaving out the last `dropped` bytes of every
+// record. `at` is the position in img and is moved past the records.
+void CopyRecords(ByteWriter& w, const Image& img, std::size_t& at, int count, std::size_t size,
+                 std::size_t dropped) {
+  for (int i = 0; i < count; ++i) {
+    w.bytes(std::span(img).subspan(at, size - dropped));
+    at += size;
+  }
+}
+
+// The same project as a file of version 1.minor, minor 0 to 2: lesson heads
+// without their last four bytes, before 1.2 also the teacher records, and
+// in 1.0 also the klass records.
+Image AsOlderVersion(const Image& img13, int32_t minor) {
   TProjectData d;
   EXPECT_TRUE(ReadProjectImage(img13, d));
   const std::size_t start = LessonsStart(img13, d.Params);
@@ -135,12 +157,16 @@
   // where it expects it.
   p.Lessons.Bytes = static_cast<int32_t>(lessons.size());
   ByteWriter w;
-  TFileSignature::Make("TIME-TABLE", 1, 2).Write(w);
+  TFileSignature::Make("TIME-TABLE", 1, minor).Write(w);
   WriteProjParams(w, p);
-  // Records begin at 1024 in both versions. The lists between the header and the lessons are
-  // copied unchanged.
+  // Records begin at 1024 in every version. Room and subject records are the same in all of them.
   w.padTo(1024);
-  w.bytes(std::span(img13).subspan(1024, start - 1024));
+  at = 1024;
+  CopyRecords(w, img13, at, p.Rooms.Count, 188, 0);
+  CopyRecords(w, img13, at, p.Subjects.Count, 116, 0);
+  CopyRecords(w, img13, at, p.Klasses.Count, 304, minor < 1 ? 4u : 0u);
+  CopyRecords(w, img13, at, p.Teachers.Count, 432, minor < 2 ? 4u : 0u);
+  EXPECT_EQ(at, start);
   w.bytes(lessons);
   return w.take();
 }
@@ -225,7 +251,7 @@
 }
 
 TEST_F(ProjectTest, Version12OpensWithShortLessonHeadsAndIsSavedAs13) {
-  const Image img12 = AsVersion12(Sample());
+  const Image img12 = AsOlderVersion(Sample(), 2);
   WriteFile("old.tbl", img12);
   TMdiTable p;
   ASSERT_TRUE(p.Open(PathOf("old.tbl")));
@@ -247,6 +273,52 @@
   // The second lesson starts after a 204-byte head and one group.
   const std::size_t start = LessonsStart(saved, d.Params);
   EXPECT_EQ(saved[start + 204 + 84 + 4], 2);  // its group count
+}
+
+TEST_F(ProjectTest, OlderVersionsFillInMissingFieldsAndAreSavedAs13) {
+  // What Section and PlanLessCnt read back as, and how much shorter than 1.3 the file is: four
+  // bytes for each of 2 lessons, before 1.2 also of 2 teachers, in 1.0 also of 3 klasses.
+  struct Case {
+    int32_t minor;
+    int32_t section;
+    int32_t planLessCnt;
+    std::size_t shorter;
+  };
+  const Image img13 = Sample();
+  for (const Case& c : {Case{0, 1, 0, 28}, Case{1, 2, 0, 16}, Case{2, 2, 18, 8}}) {
+    SCOPED_TRACE(c.minor);
+    const std::string name = "v1" + std::to_string(c.minor) + ".tbl";
+    const Image old = AsOlderVersion(img13, c.minor);
+    ASSERT_EQ(old.size() + c.shorter, img13.size());
+    WriteFile(name, old);
+    TMdiTable p;
+    ASSERT_TRUE(p.Open(PathOf(name)));
+    // Every record is checked: a wrong record size shifts only the later ones.
+    ASSERT_EQ(p.Data().Klasses.Count(), 3);
+    for (const auto& k : p.Data().Klasses) {
+      EXPECT_EQ(k->Name(), "5a");
+      EXPECT_EQ(k->Section, c.section);
+    }
+    ASSERT_EQ(p.Data().Teachers.Count(), 2);
+    for (const auto& t : p.Data().Teachers) {
+      EXPECT_EQ(t->Name(), "teacher");
+      EXPECT_EQ(t->MetodicalDays, 2);
+      EXPECT_EQ(t->PlanLessCnt, c.planLessCnt);
+    }
+    ASSERT_EQ(p.Data().Lessons.Count(), 2);
+    EXPECT_EQ(p.Data().Lessons[1]->KlassID, p.Data().Klasses[1]->ID());
+    EXPECT_EQ(p.Data().Lessons[1]->NoAttachedRoom, 0);
+
+    p.SetModified(true);
+    ASSERT_EQ(p.Save(), SaveResult::Saved);
+    const Image saved = ReadFile(name);
+    ASSERT_EQ(saved.size(), img13.size());
+    EXPECT_EQ(saved[16], 3);  // minor version
+    TProjectData d;
+    ASSERT_TRUE(ReadProjectImage(saved, d));
+    EXPECT_EQ(d.Klasses[2]->Section, c.section);
+    EXPECT_EQ(d.Teachers[1]->PlanLessCnt, c.planLessCnt);
+  }
 }
 
 TEST_F(ProjectTest, BadFilesAreRefusedWith10049AndNothingLoaded) {
